Applying a format that the selected text or paragraphs already have still counts as an edit in the rich text editor. Pressing Ctrl+L in a paragraph that is already left-aligned adds an undo step that restores an identical text, and it throws away everything that could still be redone. The same happens with character formats on a selection and with paragraph style, numbering, indent and line spacing. Such a repeated choice should leave the undo and redo history as it is. A format that alters at least one selected character or paragraph must remain a single undoable step.

The paragraph setters SetAlignment, SetNumbering, SetIndent and SetLineSpacing share one pattern: they call Remember, write the new values into each selected paragraph, call Changed and take the focus. SetParagraphStyle does the same after its range test, and the last branch of FormatSelection does it for a selection of characters. None of them looks at whether the values differ from what is already there. The snapshot is therefore taken even when the document afterwards equals the one just stored.

Take a single left-aligned paragraph and a call of SetAlignment(1). At present a is Alignment::Left, Remember stores the document, and the paragraph's alignment is overwritten with the same Left. The next Undo brings back an identical text, so the user sees nothing happen and has to press again. Remember probably also empties the redo stack, as is usual for a new edit, and that is the worse half: after a few undos, one harmless click on the active alignment makes them final.

This is easy to reach. The dialog calls SetIndent(0, numbering != 0 ? kNumberingTab : 0), so with numbering switched off it asks for an indent of 0 and an offset of 0, which an ordinary paragraph already has. Toolbar buttons for alignment and fonts also invite a second click on the state that is already active.

The remedy is to ask first whether the values would alter anything, and to call Remember only then. The question has to come before the write, because Remember must store the state as it was. I could instead take the snapshot as now and drop it again when nothing has changed, but that would not bring back a redo history that is already gone. Comparing the whole document before and after would need a second full copy for every click, and richtext::Paragraph has no comparison operator.

For the four setters that touch only the paragraph format, I want the test and the write to use the same code, so that they cannot drift apart. Each setter puts its assignments into a local lambda on richtext::ParaFormat. A small template, Alters, runs that lambda on a copy and compares the copy with the original through ParaFormat's defaulted operator==. ForEachSelectedParagraph then runs twice, once to ask and once to write, so both passes cover the same paragraphs. The template sits in the unnamed namespace beside SpacingRule and needs nothing from the header.

Comparing the whole ParaFormat also gets the less obvious cases right. SetNumbering writes both numbering and numberingTab, so the same numbering with another tab is a real change and still gets its step. SetIndent(300, 200) means a leftIndent of 500 and a firstIndent of -200; a paragraph that holds exactly these values yields no step, while one with a leftIndent of 500 and a firstIndent of 0 does. SetLineSpacing(0) on a paragraph with a lineSpacing of 300 and lineMultiple set also alters the model, although SpacingRule would report both as single spacing, so comparing ParaInfo values instead would lose that step.

SetParagraphStyle needs its own test, because it also writes bold into every run and into endFormat. A paragraph that has style 0 but contains one word set bold by hand does change under SetParagraphStyle(1), since that word loses its bold. The test therefore looks at the style number, the end mark and each run, and a single difference is enough. Comparing the style alone would make the loss of that bold impossible to undo, which is worse than the present surplus step.

For characters, doc_.GetCharFormat already gives the shared format of a range together with the mask of the fields that are uniform over it. The selection already has the wanted format if every bit of mask is in uniform and Merge leaves the shared format as it was. With "ab" selected, "a" bold and "b" not, setting bold finds kMaskBold missing from uniform, so Remember runs. With both characters bold, uniform contains the bit, wanted equals now, and no step is taken. This rests on GetCharFormat and SetCharFormat covering the same characters, end marks included; the header describes both as working on [start, end), but the implementations should be checked on that point.

I keep the write, Changed and SetFocus unconditional. Skipping them would save some work, but the font and colour setters probably add table entries to doc_ before they reach FormatSelection, and the call of Changed is what carries the model to the display. SetParagraphStyle also calls Normalise on the document, and I see no reason to make that depend on the history. With this split, the history is the only thing that behaves differently for a repeated choice.

Two comments would otherwise become false. LoadDefaultText explains that it clears the stacks late because SetParagraphStyle has just put a snapshot on the undo stack; for an empty document with its fresh default paragraph that is no longer so, while a template with a bold or styled first paragraph still gives one. The clearing itself stays necessary, so only the wording becomes a possibility. The comment above FormatSelection promises an undoable step for every selection and has to name the condition.

When several paragraphs are selected, one that differs is enough for a step, and the snapshot then covers all of them as before. Selecting a left-aligned and a centred paragraph and asking for left therefore gives exactly one step, and one Undo restores the centred one. The other branches of FormatSelection, for a bare caret and for the default format, take no snapshot today and need nothing.

A test should centre a paragraph, undo that, call SetAlignment(1), and expect Redo to return true and bring the centring back. It should repeat an identical SetNumbering, SetIndent, SetLineSpacing, SetParagraphStyle and SetCharEffects on freshly loaded text and expect that a single Undo takes back the first call. The opposite direction matters just as much: a partly bold selection made bold, a changed numbering tab alone, and SetParagraphStyle(1) over a hand-made bold word must each remain undoable.

@@ -125,7 +125,7 @@
     }
     selStart_ = selEnd_ = 0;
     SetParagraphStyle(1);
-    // Cleared only now, because SetParagraphStyle has just put a snapshot on the undo stack;
+    // Cleared only now, because SetParagraphStyle may just have put a snapshot on the undo stack;
     // otherwise the user could undo the loading itself.
     undo_.clear();
     redo_.clear();
@@ -318,9 +318,10 @@
     SetFocus();
 }
 
-// Chooses one of three targets. A selection is formatted in the document as an undoable step; a
-// bare caret in a text only keeps the format for the next typing; an empty document or asDefault
-// changes the default format. The last two leave the text as it is, so they take no snapshot.
+// Chooses one of three targets. A selection is formatted in the document, as an undoable step if
+// that alters anything; a bare caret in a text only keeps the format for the next typing; an empty
+// document or asDefault changes the default format. The last two leave the text as it is, so they
+// take no snapshot.
 void OleRichEditCtrl::FormatSelection(std::uint32_t mask, const richtext::CharFormat& format,
                                       bool asDefault) {
     const auto start = static_cast<std::size_t>(std::min(selStart_, selEnd_));
@@ -339,7 +340,13 @@
     } else if (asDefault || start == end) {
         Merge(defaultFormat_, mask, format);
     } else {
-        Remember();
+        // Only a field that varies over the selection or differs from the wanted value makes this
+        // a step; a repeated choice leaves Undo and Redo as they are.
+        std::uint32_t uniform = 0;
+        const richtext::CharFormat now = doc_.GetCharFormat(start, end, uniform);
+        richtext::CharFormat wanted = now;
+        Merge(wanted, mask, format);
+        if ((uniform & mask) != mask || wanted != now) Remember();
         doc_.SetCharFormat(start, end, mask, format);
         Changed();
     }
@@ -416,13 +423,22 @@
 void OleRichEditCtrl::SetParagraphStyle(int index) {
     // Tested before Remember, so an index out of range leaves no undo step.
     if (index < 1 || index > 10) return;
-    Remember();
-    ForEachSelectedParagraph([index](richtext::Paragraph& p) {
+    const bool bold = index > 1;
+    // The runs are tested too: a paragraph of the same style may hold bold set by hand, and taking
+    // that off has to be undoable.
+    bool alters = false;
+    ForEachSelectedParagraph([&](const richtext::Paragraph& p) {
+        if (p.format.style != index - 1 || p.endFormat.bold != bold) alters = true;
+        for (const richtext::Run& r : p.runs)
+            if (r.format.bold != bold) alters = true;
+    });
+    if (alters) Remember();
+    ForEachSelectedParagraph([index, bold](richtext::Paragraph& p) {
         p.format.style = index - 1;  // "\s0" Standard, "\s1" to "\s9" the headings
         // Bold is written into the runs themselves: every style but the first switches it on, and
         // returning to the first takes it off, including bold set by hand.
-        for (richtext::Run& r : p.runs) r.format.bold = index > 1;
-        p.endFormat.bold = index > 1;
+        for (richtext::Run& r : p.runs) r.format.bold = bold;
+        p.endFormat.bold = bold;
     });
     doc_.Normalise();
     Changed();
@@ -456,6 +472,16 @@
     return f.lineSpacing >= 360 ? 1 : 0;
 }
 
+// Tells whether `set` would give the format other values. It works on a copy, so the setters below
+// can ask before they take a snapshot: a format already there is no step for Undo and leaves Redo
+// as it is.
+template <class F>
+bool Alters(const richtext::ParaFormat& format, const F& set) {
+    richtext::ParaFormat copy = format;
+    set(copy);
+    return copy != format;
+}
+
 }  // namespace
 
 void OleRichEditCtrl::SetAlignment(int alignment) {
@@ -464,46 +490,58 @@
     if (alignment == 2) a = richtext::Alignment::Right;
     if (alignment == 3) a = richtext::Alignment::Centre;
     if (alignment == 4) a = richtext::Alignment::Justified;
-    Remember();
-    ForEachSelectedParagraph([a](richtext::Paragraph& p) { p.format.alignment = a; });
+    const auto set = [a](richtext::ParaFormat& f) { f.alignment = a; };
+    bool alters = false;
+    ForEachSelectedParagraph([&](const richtext::Paragraph& p) { alters = alters || Alters(p.format, set); });
+    if (alters) Remember();
+    ForEachSelectedParagraph([&](richtext::Paragraph& p) { set(p.format); });
     Changed();
     SetFocus();
 }
 
 void OleRichEditCtrl::SetNumbering(int numbering, int /*numberingStyle*/, int numberingTab) {
     // Only the period style is written; the start number is always 1.
-    Remember();
-    ForEachSelectedParagraph([&](richtext::Paragraph& p) {
-        p.format.numbering = std::clamp(numbering, 0, 6);
+    const auto set = [numbering, numberingTab](richtext::ParaFormat& f) {
+        f.numbering = std::clamp(numbering, 0, 6);
         // Without numbering the tab is set to 0, so that no leftover tab makes two unnumbered
         // paragraphs differ in GetParaFormat.
-        p.format.numberingTab = numbering == 0 ? 0 : numberingTab;
-    });
+        f.numberingTab = numbering == 0 ? 0 : numberingTab;
+    };
+    bool alters = false;
+    ForEachSelectedParagraph([&](const richtext::Paragraph& p) { alters = alters || Alters(p.format, set); });
+    if (alters) Remember();
+    ForEachSelectedParagraph([&](richtext::Paragraph& p) { set(p.format); });
     Changed();
     SetFocus();
 }
 
 void OleRichEditCtrl::SetIndent(int startIndent, int offset) {
     // The first line stands at startIndent, the further lines at startIndent + offset.
-    Remember();
-    ForEachSelectedParagraph([&](richtext::Paragraph& p) {
+    const auto set = [startIndent, offset](richtext::ParaFormat& f) {
         // The model holds the indent of the further lines and the first line relative to it. A
         // start of 300 with offset 200 gives 500 and -200, so the first line stands at 500 - 200 =
         // 300.
-        p.format.leftIndent = startIndent + offset;
-        p.format.firstIndent = -offset;
-    });
+        f.leftIndent = startIndent + offset;
+        f.firstIndent = -offset;
+    };
+    bool alters = false;
+    ForEachSelectedParagraph([&](const richtext::Paragraph& p) { alters = alters || Alters(p.format, set); });
+    if (alters) Remember();
+    ForEachSelectedParagraph([&](richtext::Paragraph& p) { set(p.format); });
     Changed();
     SetFocus();
 }
 
 void OleRichEditCtrl::SetLineSpacing(int rule) {
     rule = std::clamp(rule, 0, 2);
-    Remember();
-    ForEachSelectedParagraph([rule](richtext::Paragraph& p) {
-        p.format.lineSpacing = rule == 0 ? 0 : 240 + 120 * rule;
-        p.format.lineMultiple = rule != 0;
-    });
+    const auto set = [rule](richtext::ParaFormat& f) {
+        f.lineSpacing = rule == 0 ? 0 : 240 + 120 * rule;
+        f.lineMultiple = rule != 0;
+    };
+    bool alters = false;
+    ForEachSelectedParagraph([&](const richtext::Paragraph& p) { alters = alters || Alters(p.format, set); });
+    if (alters) Remember();
+    ForEachSelectedParagraph([&](richtext::Paragraph& p) { set(p.format); });
     Changed();
     SetFocus();
 }
